The tests of partial claiming pin down too little of how claims follow the links between nodes. The table for claim_groups takes predecessor lists typed by hand, while the lists that provider::predecessors derives from a real graph are not compared with anything. The table also lacks a chain interrupted more than once. Please cover the derived lists, including an implicit input and a graph whose readers are listed before their producers. Also cover graphs that need three claims, and sibling nodes behind one unclaimed node. A wrong link would put nodes in the wrong claim, so such mistakes should fail clearly. Provider behaviour stays as it is.

Partial claiming rests on two steps that provider.h declares separately: predecessors turns a list of nodes into index lists, and claim_groups splits the claimed nodes using such lists. The table of cases exercises the second step with index lists that the test itself supplies. The first step is only felt through the number and content of the claim calls. If predecessors drops or misplaces an index, a test sees an odd grouping at best, and nothing points at the list that caused it.

ImplicitInputsCountAsPaths shows the weakness well. It expects two claim calls for a Relu, a Softplus and an If that reads the Softplus result only as an implicit input. It then checks that the second call holds the If, but it does not check what the first call holds. The interesting fact, that the If has node 1 as its predecessor, stays implied. I name the graph g, so that I can compare predecessors(list_nodes(&g)) with {}, {0} and {1} before the claim is made, and I also check that the first call holds a.

I want these checks to call predecessors directly rather than infer everything from GetCapability. The header declares both list_nodes and predecessors as free functions in the provider namespace, so the test can use them without any new hook. Comparing only claim calls would be weaker, because several different predecessor lists can lead to the same groups. I still keep a GetCapability call beside each direct check, since the claim is the result that ONNX Runtime receives.

Order matters as well. The table already has a case where c comes first and reads s and a, which come later, and it expects the groups {2} and {0}. I build that same shape as a graph: Add, Softplus, Relu, listed from the last reader back to the first producer. The derived lists should be {1, 2}, {2} and {}, and with partial set the claims should be a and then c, although c is listed first. An implementation that looks only at nodes already visited would give an empty list for c, and this test would catch it.

There is one trap in writing these expectations. The header says which indices predecessors returns, but it does not promise their order within one list. In the reversed graph, c reads s and then a, so input order and ascending order both give {1, 2}. Had I listed the nodes forwards, input order would give {1, 0} and ascending order {0, 1}, and the test would fix a detail that nobody has specified. The other lists I compare hold at most one index.

For claim_groups itself, the last case in the table is a chain of four nodes with two unclaimed ones side by side, and it yields {0} and {3}, a single split. A chain of five nodes with the unclaimed ones at positions 1 and 3 must yield {0}, {2} and {4}, because every pair of claimed nodes has an unclaimed node between them. I also add two claimed siblings that both read one unclaimed node. There is no path between the siblings, so they belong together, and the groups are {0} and {2, 3}.

The five-node chain deserves a run through the provider too, because the existing path test with a, s and c stops at two claims. I build it with Relu at the even positions and Softplus at the odd ones, each node reading the previous output. Three calls must arrive, holding n0, n2 and n4 in that order, which also pins down that the groups are handed over in dependency order.

I avoid cases where the documented rule permits more than one split, such as a claimed node that could join either the group before it or the group after it. I also leave out the logged summary for several groups, because its exact form there still has to be checked. The comment at the top of the file names the free functions under test, so it should mention predecessors as well. Only test code changes, and the existing expectations remain.

@@ -1,6 +1,7 @@
 /*
  * Tests how the execution provider claims graph nodes and compiles them, against the fake ONNX
- * Runtime. The free functions op_supported and claim_groups are checked on tables of cases.
+ * Runtime. The free functions op_supported and claim_groups are checked on tables of cases, and
+ * predecessors on the nodes of built graphs.
  * ProviderTest builds graphs with fake::Builder, calls GetCapability through `capability`, and
  * reads back the nodes handed to the support info in each claim call, together with the captured
  * events and the messages sent to the OrtLogger. The Compile fixture adds small Relu graphs and
@@ -99,6 +100,10 @@
       {{{1, 2}, {2}, {}}, {true, false, true}, {{2}, {0}}},
       // two unclaimed nodes in a row, then a claimed one
       {{{}, {0}, {1}, {2}}, {true, false, false, true}, {{0}, {3}}},
+      // a chain interrupted twice: one group per claimed node
+      {{{}, {0}, {1}, {2}, {3}}, {true, false, true, false, true}, {{0}, {2}, {4}}},
+      // two claimed siblings behind the same unclaimed node stay together
+      {{{}, {0}, {1}, {1}}, {true, false, true, true}, {{0}, {2, 3}}},
   };
   // In the first case c reads a both directly and through the unclaimed s. So a and c cannot share
   // a group, while d joins c.
@@ -264,6 +269,43 @@
   EXPECT_EQ(claimed_names(1), (std::vector<std::string>{"c"}));
 }
 
+TEST_F(ProviderTest, PredecessorsAreFoundWhenReadersAreListedFirst) {
+  p->options.partial = true;
+  OrtValueInfo* x = b.info("x");
+  OrtValueInfo* a = b.info("a");
+  OrtValueInfo* s = b.info("s");
+  OrtValueInfo* c = b.info("c");
+  OrtNode& na = b.node("Relu", "a", {x}, {a});
+  OrtNode& ns = b.node("Softplus", "s", {a}, {s});
+  OrtNode& nc = b.node("Add", "c", {s, a}, {c});
+  const OrtGraph& g = b.graph({&nc, &ns, &na}, {x}, {c});
+  // The indices refer to the listed order: c(0) reads s(1) and a(2), s reads a, and a reads only
+  // the graph input, which no node produces.
+  EXPECT_EQ(provider::predecessors(provider::list_nodes(&g)), (std::vector<std::vector<size_t>>{{1, 2}, {2}, {}}));
+  // The claims still come in dependency order, a before c.
+  EXPECT_EQ(capability(g), 0);
+  ASSERT_EQ(support.calls.size(), 2u);
+  EXPECT_EQ(claimed_names(0), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(claimed_names(1), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(ProviderTest, AChainInterruptedTwiceIsClaimedInThreeCalls) {
+  p->options.partial = true;
+  // n0 -> n1 -> n2 -> n3 -> n4, with the unsupported Softplus at the odd positions.
+  std::vector<const OrtNode*> ns;
+  OrtValueInfo* in = b.info("v0");
+  for (int k = 0; k < 5; ++k) {
+    OrtValueInfo* out = b.info("v" + std::to_string(k + 1));
+    ns.push_back(&b.node(k % 2 == 0 ? "Relu" : "Softplus", "n" + std::to_string(k), {in}, {out}));
+    in = out;
+  }
+  EXPECT_EQ(capability(b.graph(ns)), 0);
+  ASSERT_EQ(support.calls.size(), 3u);
+  EXPECT_EQ(claimed_names(0), (std::vector<std::string>{"n0"}));
+  EXPECT_EQ(claimed_names(1), (std::vector<std::string>{"n2"}));
+  EXPECT_EQ(claimed_names(2), (std::vector<std::string>{"n4"}));
+}
+
 TEST_F(ProviderTest, ImplicitInputsCountAsPaths) {
   // u(unsupported) feeds an If only through its branch (an implicit input).
   p->options.partial = true;
@@ -280,8 +322,12 @@
   OrtNode& iff = b.node("If", "if", {cond}, {r});
   iff.implicit = {u};
   iff.subgraphs = {{"then_branch", &branch}, {"else_branch", &branch}};
-  EXPECT_EQ(capability(b.graph({&na, &nu, &iff})), 0);
+  const OrtGraph& g = b.graph({&na, &nu, &iff});
+  // The condition has no producer, so u is the only predecessor of the If.
+  EXPECT_EQ(provider::predecessors(provider::list_nodes(&g)), (std::vector<std::vector<size_t>>{{}, {0}, {1}}));
+  EXPECT_EQ(capability(g), 0);
   ASSERT_EQ(support.calls.size(), 2u);
+  EXPECT_EQ(claimed_names(0), (std::vector<std::string>{"a"}));
   // The If depends on a through the unsupported u, so it cannot join a's group and is claimed in a
   // second call.
   EXPECT_EQ(claimed_names(1), (std::vector<std::string>{"if"}));
